On a disabled tools row, the icon's glyph fades but its status dot stays at full strength, so the dot still calls for attention on a row that does nothing. The dot should fade along with the glyph and remain a clean, even disc.

ToolsIcon::paintEvent treats the disabled state as a property of the glyph alone. It sets the alpha of c to 0.38 when isEnabled() is false, but then fills the dot with *dot_ exactly as it was given. The rows that open a page or run an operation are disabled when their target is missing, and their leading icon is probably disabled with them as a child widget. A dot on such an icon would then be its strongest mark.

I give the dot the same alpha as the glyph, from one constant, so that the two cannot drift apart. Setting the alpha on its own is not enough, because the dot is painted over the glyph. Once the dot is translucent, any stroke beneath it shows through and makes it blotchy. Blending the dot with the background into an opaque colour would avoid that, but the icon does not know what surface it stands on. Instead, I clip the glyph out of the dot's circle. QPainterPath fills by the odd-even rule by default, so a rectangle plus an ellipse gives the icon's area with a hole in it. The clip has to be switched off again before the dot is drawn.

Take an opaque red dot, (255, 0, 0), on a disabled icon over white. Today its centre is painted as pure red. With alpha 0.38 it comes out at about (255, 158, 158), whatever the glyph does beneath it. On an enabled icon the same dot stays pure red over an unclipped glyph, and a disabled icon without a dot still gets only the faded glyph.

The alpha is replaced, not multiplied, as the glyph's already is, so a dot colour that is itself translucent also ends at 0.38. A test should render the icon with a dot in both states and compare the pixel at the dot's centre, (20, 4). It should use a glyph that reaches into that corner, so that a missing clip is noticed.

@@ -12,6 +12,7 @@
 #include "widgets/view_context.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace qv {
 
@@ -40,16 +41,28 @@
     // The fallback colour is looked up at each paint, so an icon without its own colour follows
     // the theme.
     QColor c = color_.value_or(t.color(SchemeRole::onSurfaceVariant));
-    if (!isEnabled()) c.setAlphaF(0.38);
+    constexpr float disabledAlpha = 0.38f;
+    if (!isEnabled()) c.setAlphaF(disabledAlpha);
+    // The centre is (20, 4) with radius 4 in the 24 by 24 icon, so the dot touches the top and
+    // right edges without being clipped.
+    const QPointF dotCentre(width() - 4, 4);
+    if (dot_ && !isEnabled()) {
+        // A disabled dot is translucent: the glyph is kept out of its circle, or it would show through.
+        QPainterPath aroundDot;
+        aroundDot.addRect(rect());
+        aroundDot.addEllipse(dotCentre, 4, 4);
+        p.setClipPath(aroundDot);
+    }
     p.setFont(Theme::iconFont(22));
     p.setPen(c);
     p.drawText(rect(), Qt::AlignCenter, QString(QChar(glyph_)));
     if (dot_) {
+        QColor dot = *dot_;
+        if (!isEnabled()) dot.setAlphaF(disabledAlpha);
+        p.setClipping(false);
         p.setPen(Qt::NoPen);
-        p.setBrush(*dot_);
-        // The centre is (20, 4) with radius 4 in the 24 by 24 icon, so the dot touches the top and
-        // right edges without being clipped.
-        p.drawEllipse(QPointF(width() - 4, 4), 4, 4);
+        p.setBrush(dot);
+        p.drawEllipse(dotCentre, 4, 4);
     }
 }
 
